The marker export test runs the command on the whole take and on ranges with both ends given, but a user may pass only `--from` or only `--to`. Neither form is checked, and the reference glTF in the test cannot be built for them. Please cover both forms, for the markers table and the glTF, with the missing end being the take's own. Also check that a start after the take's end, and a start after the given end, are refused with exit code 2 and one error line, leaving neither file behind. A wrong cut would otherwise go unnoticed.

The case table for the command holds a whole take, where both `From` and `To` are `std::nullopt`, and ranges where both are set: 1.0 to 4.0 and 2.5 to 3.0. The two fields are separate optionals because `CommandLine` has separate `--from` and `--to` options, and `ExportTake` promises that giving either one limits every export to that range, with times counted from its start. A range with a single end is therefore a supported input that this table leaves out.

Adding rows is not enough, because the reference glTF is tied to the two existing shapes. The samples are trimmed under `if (c.From)`, and the trim then dereferences both `c.From` and `c.To`. With `From` = 2.0 and `To` empty, the condition holds and `*c.To` reads an empty optional, which is undefined behaviour. With `From` empty and `To` = 3.5, the condition is false, so the reference keeps every sample. The command should stop at 3.5 s, so the byte comparison would fail for a reason that lies in the test.

I change the condition to `c.From || c.To` and fill a missing end from the samples themselves, with the first sample's `Time` for the start and the last sample's `Time` for the end. This follows the rule stated for `CheckTrimRange`, that an end not given is the take's. For `From` = 2.0 alone the reference is cut from 2.0 to the last sample's time, and for `To` = 3.5 alone from the first sample's time to 3.5. The rows with both ends still pass the same two values to `TrimSamples`, and the whole take still skips the trim.

Taking the ends from `samples.front()` and `samples.back()` is better than writing 0.0 and 5.0 into that expression, because the reference then follows whatever `FiveSeconds` returns. The expected marker lists do spell the ends out, as {2.0, 5.0} and {0.0, 3.5}, in the same `TrimMarkers` form as the existing 1.0 to 4.0 row. That keeps the meaning of a missing end readable in the table. The values 2.0 and 3.5 also suit the inclusive bounds that `TrimMarkers` documents, provided that markers sit exactly on them, as I intend.

The other half of the behaviour is refusal. `ExportTake` documents a return value of 2, with one line on `errors`, for a range that is not within the take. A separate test fits this better than more rows in the first table, since that loop asserts a return value of 0 and then compares file contents. The refused cases have no contents to compare. Mixing the two would need an expected exit code in each row and a branch in the loop body.

I use two refused ranges. A start of 10.0 with no end lies past the end of a five-second take, and a start of 4.0 with an end of 1.0 runs backwards. Both kinds are named among the failures of `CheckTrimRange`. I leave out an end beyond the take's last sample, because the declarations do not settle whether that is refused or accepted, and a test should not guess. I also leave the wording of the message alone and count newlines, since the promise of `ExportTake` is one line.

For the files, `std::filesystem::exists` is the right check. An absent file and an empty one are different outcomes, and only the absence of both `markers.csv` and `take.glb` shows that the refusal came before anything was left behind. Each test has its own `TempFolder`, so no earlier export can supply those names. I set `Force` as the first test does, so that a file left by the first range cannot turn the second into a refusal over an existing destination.

The new check needs `<filesystem>`, and I include `<optional>` directly as well, because the tables name `std::optional` and `std::nullopt` themselves. Nothing in the program has to change. What the tests should pin down is that each one-ended range gives the same markers table and the same glTF bytes as the explicit range it stands for, and that a range that cannot be cut gives exit code 2, one line and no files.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
       {"whole take", std::nullopt, std::nullopt, kMarkers},
       {"range", 1.0, 4.0, TrimMarkers(kMarkers, {1.0, 4.0})},
       {"range without markers", 2.5, 3.0, {}},
+      // An end not given is the take's own: 0.0 or 5.0 s.
+      {"from only", 2.0, std::nullopt, TrimMarkers(kMarkers, {2.0, 5.0})},
+      {"to only", std::nullopt, 3.5, TrimMarkers(kMarkers, {0.0, 3.5})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -89,10 +94,48 @@
     // headset description and the expected markers. Byte equality shows that the command's glTF
     // carries those markers.
     std::vector<TrackingSample> samples = FiveSeconds();
-    if (c.From) samples = TrimSamples(samples, {*c.From, *c.To});
+    if (c.From || c.To) {
+      samples = TrimSamples(samples, {c.From.value_or(samples.front().Time),
+                                      c.To.value_or(samples.back().Time)});
+    }
     ASSERT_TRUE(
         ExportGltf(samples, TakeInfo{}.HmdDesc, folder / "expected.glb", nullptr, c.Expected).Ok);
     EXPECT_EQ(FileBytes(folder / "take.glb"), FileBytes(folder / "expected.glb"));
+  }
+}
+
+TEST(MarkersExport, ARangeNotWithinTheTakeIsRefusedAndLeavesNoFile) {
+  TempFolder folder("telvane-markers");
+  const std::string take = WriteMarkedTake(folder);
+  const struct {
+    const char* What;
+    std::optional<double> From, To;
+  } cases[] = {
+      {"from after the take's end", 10.0, std::nullopt},
+      {"from after to", 4.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    CommandLine line;
+    line.Command = CommandKind::Export;
+    line.TakePath = take;
+    line.MarkersPath = folder / "markers.csv";
+    line.GltfPath = folder / "take.glb";
+    line.From = c.From;
+    line.To = c.To;
+    line.Force = true;  // only the range may be the reason to refuse
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(ExportTake(line, errors, false), 2);
+    std::rewind(errors);
+    int lines = 0;
+    for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors)) {
+      if (ch == '\n') ++lines;
+    }
+    std::fclose(errors);
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "markers.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "take.glb"));
   }
 }
 
